One test of the group-locating dialog walks through opening, all four buttons, bad input and the enable flag, so a failure does not say which behaviour broke. Its holes always carry the same number, so a button that touches the wrong holes would pass. Undo steps are counted but never undone.

Please give these behaviours tests of their own. Show that adding and deleting leave other holes alone, that clearing reaches different groups, and that undo restores the earlier numbers. Keep the existing checks, and keep the tests independent of each other.

The present test is one long walk over the dialog. It checks the opening state, adds two selected holes, goes through the buttons, counts undo steps, types text that is no number, switches the process flag off and finally looks at the collected QML warnings. Each phase starts from whatever the previous phase left behind. If the add step goes wrong, the later expectations probably fail with it, and the report names a single test for all of them.

The more serious weakness is in the data. Both holes in the walk are selected and start without a number, so they always change together. A delete button that cleared each selected hole regardless of its number would turn {2, 2} into {0, 0}, exactly as the correct button does. An add button that ignored the selection would also give {2, 2}. The walk cannot tell these mistakes from the right behaviour.

The undo check has a similar gap. After the four clicks the test expects `stack()->count()` to be 4, which proves that four commands were pushed and says nothing about what they do when undone. A command that forgot the old module numbers would satisfy the count. An operator who undoes a wrong grouping depends on the old numbers coming back.

I keep the walk, because its sequence has a value of its own: the count of 4 also shows that typing adds no undo step. After that count I undo four times and compare the whole list of numbers each time. The states before the clicks, latest first, are {1, 1}, {0, 0}, {2, 2} and {0, 0}. Comparing the full list also catches an undo that loses or duplicates a hole, since the list would then have a different length.

The undo loop has to come after the check of the locator's number. I know that clearing all groups puts the number back to 1, but I do not know whether an undo touches it, and the test should not claim anything about that. So I check `moduleNo()` against 1 directly after the clear, before the first undo. The old walk established that value only indirectly, through the text "x" leaving it at 1.

The opening checks become a test of their own, and so do the bad-input check and the flag check. The walk keeps its existing name, so a filter that selects it still finds it. The title, the enabled buttons and the other opening expectations stay as they are; they just stop sharing a body with the edits.

Splitting creates a dependency that the single test did not have. `CMarkLocatorAction::instance()` outlives the dialog, so a test that ends with 7 in the field hands 7 to the next one. The fixture restores entities, undo steps and the two enable flags, but not this number. I could reset it in `SetUp`, but then the opening check would only read back what the fixture had just written. Resetting it in `TearDown` keeps the first opening in a process meaningful and still gives later tests a known start.

`TearDown` is also the right place for the warnings check. At present it is the last statement of the walk, so that it covers loading and all the steps. With several tests it would have to be repeated in each of them, and a new test could easily forget it. In the fixture it applies to each test, and it also runs when `SetUp` fails, where the collected QML warnings are probably the best explanation of a dialog that did not load.

For holes with different numbers I cannot compare against a fixed list. `allEntities()` is documented to return index order and not insertion order, so {0, 1} and {1, 0} would both be possible. Sorting the numbers would make the comparison stable but would hide which hole changed. I therefore look a hole up by the centre of its bounding box and return its module number, or -1 when no hole is there, so that a vanished hole fails the check and is not mistaken for an ungrouped one.

The add case uses a selected hole at 0 without a number and a hole at 10 that carries 1 and is not selected. After typing 2 and clicking add, I expect 2 at the first hole and still 1 at the second. If add ignored the selection, the second hole would read 2 and the test would fail, while the old walk would pass.

The delete case places a hole of group 2 at 0 and one of group 1 at 10, both selected, and types 2. The expected result is 0 and 1. The choice of the surviving number is deliberate: the dialog opens at 1, so if the typed number did not reach the locator, group 1 would be dissolved and both expectations would fail. The locator's own description says that its module number names the group that deleting dissolves, which is the behaviour I rely on here.

The clear-all case uses the same two groups, so it shows that different numbers are cleared by one click. Its undo then has to bring back 2 at the first hole and 1 at the second. This is stronger than the walk, where both holes had the same number before the clear: a command that remembered one number for all its holes would restore {1, 1} correctly there, but it could not restore 2 and 1 here.

For bad input the existing reasoning still holds: from 1, a plain conversion of "x" would give 0, so an unchanged 1 rules that out. It does not rule out a fallback to the opening number, because that is 1 too. I add a second round from 7. Typing "x" must leave `moduleNo()` at 7, whereas a fallback would give 1. I assert the 7 first, so that a failure to accept the valid number is not reported as a problem with the invalid text.

The flag check today ends with `groupAddModule` disabled. I also switch the flag on again and expect the button to be enabled, since a control that stayed off after a job would be just as wrong for the operator. I limit this to the add button, the one the present check covers after the flag goes off; what the other buttons do at that moment still has to be checked in the dialog. All of this drives the program only through the interface the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // The group-locating dialog offscreen over the real mark locator: the field
-// is the locator's module number and the buttons edit the current document.
+// is the locator's module number, the buttons edit the current document, and
+// undo gives the holes their earlier numbers back.
 
 #include "documents/KDocument.h"
 #include "documents/KDocumentManager.h"
@@ -20,8 +21,8 @@
 using ParamTest::DialogView;
 
 // The dialog works on process-wide singletons, so SetUp puts back the state that an earlier test
-// may have left: entities, undo steps and the two enable flags that the last check of a test can
-// leave off.
+// may have left: entities, undo steps and the two enable flags. The locator's module number is put
+// back in TearDown instead, so that SetUp does not write the number that the opening test checks.
 class GroupMarkLocateDialog : public ::testing::Test
 {
 protected:
@@ -43,6 +44,14 @@
         ASSERT_TRUE(window);
     }
 
+    void TearDown() override
+    {
+        // Checked here, to cover loading and every step of each test.
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        // The locator outlives the dialog; the next one has to open at 1 again.
+        locator()->setModuleNo(1);
+    }
+
     static CMarkLocatorAction *locator() { return CMarkLocatorAction::instance(); }
     static QUndoStack *stack() { return KDocumentManager::instance()->currentDocument()->undoStack(); }
     QQuickItem *item(const QString &name) { return DialogView::expectItem(window->contentItem(), name); }
@@ -66,6 +75,16 @@
         KDocumentManager::instance()->addEntity(e);
         return e;
     }
+    // The module number of the hole centred at x, -1 when there is none. The document lists its
+    // entities in index order, so holes with different numbers are told apart by their place.
+    static int moduleAt(double x)
+    {
+        for (const KEntityHandle &e : KDocumentManager::instance()->allEntities()) {
+            if (qAbs(e->boundingRect().center().x() - x) < 0.1)
+                return e->module();
+        }
+        return -1;
+    }
     static QList<int> modulesInDocument()
     {
         QList<int> numbers;
@@ -83,14 +102,17 @@
 
 } // namespace
 
-TEST_F(GroupMarkLocateDialog, TheFieldIsTheModuleNumberAndTheButtonsEditTheJob)
+TEST_F(GroupMarkLocateDialog, OpensAtModuleOneWithTheButtonsEnabled)
 {
     EXPECT_EQ(window->title(), QStringLiteral("分组定位"));
     EXPECT_EQ(item("groupModuleNoLabel")->property("text").toString(), QStringLiteral("模块编号:"));
     EXPECT_EQ(item("groupModuleNo")->property("text").toString(), QStringLiteral("1"));
     for (const char *name : {"groupAddModule", "groupDeleteModule", "groupDeleteAllModules", "groupAddAllModules"})
         EXPECT_TRUE(item(name)->property("enabled").toBool()) << name;
-
+}
+
+TEST_F(GroupMarkLocateDialog, TheFieldIsTheModuleNumberAndTheButtonsEditTheJob)
+{
     selectedHole(0);
     selectedHole(10);
     // Adding gives both selected holes number 2 and moves the locator on to 3, ready for the next
@@ -116,19 +138,70 @@
     click(QStringLiteral("groupDeleteAllModules"));
     EXPECT_EQ(modulesInDocument(), (QList<int>{0, 0}));
     EXPECT_EQ(item("groupModuleNo")->property("text").toString(), QStringLiteral("1"));
+    EXPECT_EQ(locator()->moduleNo(), 1);
     // One undo step for each of the four clicks; typing a number adds none.
     EXPECT_EQ(stack()->count(), 4);
 
+    // Each undo gives the numbers from before one click, the latest click first.
+    for (const QList<int> &modules : {QList<int>{1, 1}, QList<int>{0, 0}, QList<int>{2, 2}, QList<int>{0, 0}}) {
+        stack()->undo();
+        EXPECT_EQ(modulesInDocument(), modules) << "undo index " << stack()->index();
+    }
+}
+
+TEST_F(GroupMarkLocateDialog, TextThatIsNoNumberLeavesTheModuleNumber)
+{
     // Text that is no number leaves the module number as it is.
     type(QStringLiteral("x"));
     // A plain conversion of "x" would give 0, so the unchanged 1 shows that the text was rejected
     // and not converted.
     EXPECT_EQ(locator()->moduleNo(), 1);
-
+    // Starting from 7 shows that the number does not fall back to the opening 1 either.
+    type(QStringLiteral("7"));
+    ASSERT_EQ(locator()->moduleNo(), 7);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(locator()->moduleNo(), 7);
+}
+
+TEST_F(GroupMarkLocateDialog, TheAddButtonFollowsTheProcessFlag)
+{
     // Off while a job runs.
     CProcessAction::instance()->setEnableProcessBtnCtrl(false);
     // The button follows the flag while the dialog stays open, without a reload.
     EXPECT_FALSE(item("groupAddModule")->property("enabled").toBool());
-    // Checked last, to cover loading and every step above.
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-}
+    CProcessAction::instance()->setEnableProcessBtnCtrl(true);
+    EXPECT_TRUE(item("groupAddModule")->property("enabled").toBool());
+}
+
+TEST_F(GroupMarkLocateDialog, AddingNumbersTheSelectedHolesAlone)
+{
+    selectedHole(0);
+    selectedHole(10, 1)->setFlag(KEntity::Selected, false);
+    type(QStringLiteral("2"));
+    click(QStringLiteral("groupAddModule"));
+    EXPECT_EQ(moduleAt(0), 2);
+    EXPECT_EQ(moduleAt(10), 1) << "not selected";
+}
+
+TEST_F(GroupMarkLocateDialog, DeletingDissolvesTheTypedGroupAlone)
+{
+    // The dialog opens at 1, so a typed 2 that did not arrive would dissolve the other group.
+    selectedHole(0, 2);
+    selectedHole(10, 1);
+    type(QStringLiteral("2"));
+    click(QStringLiteral("groupDeleteModule"));
+    EXPECT_EQ(moduleAt(0), 0);
+    EXPECT_EQ(moduleAt(10), 1) << "another group";
+}
+
+TEST_F(GroupMarkLocateDialog, DeletingAllClearsDifferentGroupsAndUndoTellsThemApart)
+{
+    selectedHole(0, 2);
+    selectedHole(10, 1);
+    click(QStringLiteral("groupDeleteAllModules"));
+    EXPECT_EQ(modulesInDocument(), (QList<int>{0, 0}));
+    // Each hole gets its own number back, not one number for both.
+    stack()->undo();
+    EXPECT_EQ(moduleAt(0), 2);
+    EXPECT_EQ(moduleAt(10), 1);
+}
